The end-to-end chat test follows a single stream: the page stops it, and the test goes straight on to what the box received. It therefore says nothing about what a user does next, which is to send another message on the same thread. An app that stays stuck after a stop, or that mixes the two answers up, would still pass.

The test should also send a second message after the stop. It should check that the new answer streams, can be stopped with its own id, and leaves the events of the first stream untouched. The existing checks should stay.

The present test starts a stream on thread `t1`, waits until the page holds at least three events, stops the stream and waits for `{"type":"done"}`. It then sleeps 300 ms, checks that no further event came and that there is exactly one `done`, and turns to the box's requests, where it expects a single one. The run ends at the point where a user would probably type the next message. If the bridge kept some state of the stopped stream and refused or misdirected the next one, every check here would still pass.

The page side could not tell two streams apart in any case. The handler pushes into one flat array, `window.__chat`, and accepts only `id === 7`. An event for channel 8 would be dropped without a trace. Starting the second stream on channel 7 again would put both answers into one array, and a late token from the first stream would look just like a token of the second, since the box sends the same `tok` each time.

So I give each channel an array of its own: `window.__chat` becomes an object with the keys 7 and 8, and the handler pushes into the array of the id it is given. I keep the strict comparison on the id, so the page still ignores any other channel and still expects a number. The comment beside the first start speaks of `window.__chat` staying empty when the ids do not match, and that has to name the channel's array instead.

The second round belongs in the same test rather than in a new one. What I want to pin down is the state that a stop leaves behind in a running app, and a fresh window with a fresh sign-in would not have that state. I also prefer one stream after the other to two at the same time. Whether the app allows parallel streams is not something this test establishes, while sending a message after a stopped answer is ordinary use. The same thread id, `t1`, makes the case sharper, because any leftover tied to the thread would show.

The two polling loops have the same shape: 200 tries, 50 ms apart, reading the whole array each time and differing only in the condition that ends them. A second round would need both again, which makes four copies. I therefore move the loop into `wait_for_events`, which takes the channel and a predicate, and the read into `collected`, which passes the channel as a script argument. `execute` already hands such arguments to the script, so the channel number need not be pasted into the script text. The limits stay the same, so a slow machine gets as much patience as today.

The helper returns the last events it read even when the predicate never accepts them. The assertions therefore stay in the test body, where a failure can still print what the page had collected. The test for `done` becomes a small function, `ended`, and it keeps the empty check first, because `back()` on an empty array is undefined. The second round asserts `ended(events)` directly, so that it never calls `back()` on an array that might be empty.

Take a run in which the page holds `tok`, `tok`, `tok` and then `done` when the first stream has ended. Under the present lines `after` has four elements, `done` is 1, `requests.size()` is 1, and the test finishes. Under the new lines the same four elements sit in the array for channel 7. The test then sends `again` on channel 8, waits for at least three events there, stops that stream and waits for its `done`. Channel 7 must still equal the same four elements, and the box must have two requests, with the bodies `{"content":"hello"}` and `{"content":"again"}`.

Now take a fault in which an event of the second stream goes to channel 7. The present test never starts a second stream, so it cannot notice. With the new lines the array for channel 7 grows to five elements, and the comparison with `after` fails. If instead the app refuses the second start, `again["ok"]` is not true, and the assertion stops the test and prints the whole answer. I also expect the second stream id to differ from the first, since a stop names its stream by that id alone.

The request check has to move from one to two, and its comment has to follow. It still carries the same meaning: the two starts account for both requests, so neither the sign-in nor a stop sent one. The existing checks on the first request stay as they are, and the second request gets its own check of the body and of the bearer token. I do not compare the two tokens with each other, because the app may be free to renew one between the messages.

The added running time should be small. The script sends a token every 50 ms, so three of them arrive quickly, and the route gives the second request the same trickling answer as the first. That matters, because the second stop then also lands in the middle of an answer and not after its natural end. I do not repeat the 300 ms pause for the second stream. The first round already covers late events, and the comparison of channel 7 at the very end gives the stopped stream even longer to misbehave.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "fakebox/chat_scripts.h"
@@ -15,7 +17,29 @@
 using tavro::e2e::WebDriver;
 using tavro::fakebox::FakeBox;
 
-// Runs one chat stream end to end: a scripted box answer goes through the app's bridge into a page
+// What the page has collected on `channel` so far.
+json collected(WebDriver& driver, const std::string& session, int channel) {
+  return driver.execute(session, "return window.__chat[arguments[0]];", json::array({channel}));
+}
+
+// Whether the last event is the stream's end. The empty check comes first because back() on an
+// empty array is undefined.
+bool ended(const json& events) { return !events.empty() && events.back() == json::parse(R"({"type":"done"})"); }
+
+// Polls the events on `channel` until `enough` accepts them, for at least 10 s (200 tries, 50 ms
+// apart). Returns the last ones read either way, for the caller to assert on.
+json wait_for_events(WebDriver& driver, const std::string& session, int channel,
+                     const std::function<bool(const json&)>& enough) {
+  json events;
+  for (int i = 0; i < 200; ++i) {
+    events = collected(driver, session, channel);
+    if (enough(events)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return events;
+}
+
+// Runs two chat streams in turn: each scripted box answer goes through the app's bridge into a page
 // array, and a stop command ends it early. The test drives the page by script, calling the bridge
 // commands directly instead of using the interface. Order matters: sign in, install the channel
 // handler, start the stream, then stop it with the id that the start returned. What the page
@@ -42,41 +66,33 @@
 
   json login = invoke("auth_password_login", {{"email", "a@example.com"}, {"password", "pw"}});
   ASSERT_EQ(login["ok"], true) << login;
-  // The page collects what channel 7 delivers.
+  // The page collects what channels 7 and 8 deliver, each in an array of its own.
   driver->execute(*session,
-                  "window.__chat = [];"
-                  "window.__TAVRO_IPC__.channel = (id, events) => { if (id === 7) window.__chat.push(...events); };"
+                  "window.__chat = {7: [], 8: []};"
+                  "window.__TAVRO_IPC__.channel = (id, events) => {"
+                  "  if (id === 7 || id === 8) window.__chat[id].push(...events); };"
                   "return true;");
-  // The 7 in "__channel" must match the id that the page's handler filters on, or window.__chat
+  // The 7 in "__channel" must match an id that the page's handler filters on, or the channel's array
   // stays empty.
   json started =
       invoke("chat_stream_start", {{"threadId", "t1"}, {"content", "hello"}, {"onEvent", {{"__channel", 7}}}});
   ASSERT_EQ(started["ok"], true) << started;
   const std::string id = started["value"].get<std::string>();
 
-  json events;
   // Three events are enough to prove streaming: at 50 ms apiece they take a fraction of the
   // script's 60 s (1200 × 50 ms), so the stop below lands mid-answer.
-  for (int i = 0; i < 200; ++i) {
-    events = driver->execute(*session, "return window.__chat;");
-    if (events.size() >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto streaming = [](const json& seen) { return seen.size() >= 3; };
+  json events = wait_for_events(*driver, *session, 7, streaming);
   ASSERT_GE(events.size(), 3u) << events;
   // The SSE event name "stream" arrives as the "type" member, merged into the data object.
   EXPECT_EQ(events[0], json::parse(R"({"content":"tok","type":"stream"})"));
 
   EXPECT_EQ(invoke("chat_stream_stop", {{"streamId", id}}), json::parse(R"({"ok":true,"value":null})"));
-  for (int i = 0; i < 200; ++i) {
-    events = driver->execute(*session, "return window.__chat;");
-    // The empty check comes first because back() on an empty array is undefined.
-    if (!events.empty() && events.back() == json::parse(R"({"type":"done"})")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  events = wait_for_events(*driver, *session, 7, ended);
   ASSERT_EQ(events.back(), json::parse(R"({"type":"done"})")) << events;
   // Nothing follows the "done".
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  json after = driver->execute(*session, "return window.__chat;");
+  json after = collected(*driver, *session, 7);
   // An equal size rules out late tokens; the count below also rules out a second "done" that came
   // before the last poll.
   EXPECT_EQ(after.size(), events.size());
@@ -84,12 +100,30 @@
   for (const auto& e : after) done += e == json::parse(R"({"type":"done"})");
   EXPECT_EQ(done, 1);
 
+  // After the stop the same thread takes another message, answered on a channel of its own.
+  json again =
+      invoke("chat_stream_start", {{"threadId", "t1"}, {"content", "again"}, {"onEvent", {{"__channel", 8}}}});
+  ASSERT_EQ(again["ok"], true) << again;
+  const std::string second = again["value"].get<std::string>();
+  EXPECT_NE(second, id);
+  events = wait_for_events(*driver, *session, 8, streaming);
+  ASSERT_GE(events.size(), 3u) << events;
+  EXPECT_EQ(events[0], json::parse(R"({"content":"tok","type":"stream"})"));
+  EXPECT_EQ(invoke("chat_stream_stop", {{"streamId", second}}), json::parse(R"({"ok":true,"value":null})"));
+  events = wait_for_events(*driver, *session, 8, ended);
+  ASSERT_TRUE(ended(events)) << events;
+  // The second stream left the first one's events alone.
+  EXPECT_EQ(collected(*driver, *session, 7), after);
+
   auto requests = box.requests();
-  // Exactly one request also means that the mock sign-in and the stop sent none to the box.
-  ASSERT_EQ(requests.size(), 1u);
+  // Exactly two requests also mean that the mock sign-in and the stops sent none to the box.
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body, R"({"content":"hello"})");
   EXPECT_TRUE(requests[0].header("authorization").value_or("").starts_with("Bearer "))
       << requests[0].header("authorization").value_or("");
+  EXPECT_EQ(requests[1].body, R"({"content":"again"})");
+  EXPECT_TRUE(requests[1].header("authorization").value_or("").starts_with("Bearer "))
+      << requests[1].header("authorization").value_or("");
   driver->delete_session(*session);
 }
 
